A HexDigest holding a package digest, such as 64 lower-case hex digits, spends one heap byte on each digit, while a 32-digit digest is held as raw bytes at half that size. Lower-case hex text of even length above 32 digits should need only half as many content bytes on the heap, so that records of packages cost less memory. Such values must still read back exactly, copy correctly, and compare and hash consistently, though their hash numbers may change. Other text, including upper-case hex, should be held as it is today, and the object must stay 17 bytes.

The assign function has two outcomes for non-empty text today. Text of exactly 32 characters that is entirely lower-case hex is decoded into 16 bytes and becomes Raw. Everything else falls through to new QByteArray(text), whose pointer is copied into m_bytes, and the kind becomes Text. A 64-digit package digest takes the second path even though it is just as decodable as the 32-digit one. The only reason it stays as characters is that 32 decoded bytes do not fit in the object.

The decoding is therefore tied to the inline storage, although the two questions are separate. One question is whether the text can be rebuilt exactly from bytes, and the other is where those bytes are stored. A package digest answers yes to the first question and needs the heap for the second. I want the heap string to hold either the decoded bytes or the text as given, with a reliable way to tell the two apart.

Take the digits d41d8cd98f00b204e9800998ecf8427e written twice in a row, which makes 64 characters. Under the present lines the size test against 32 fails, and the heap QByteArray refers to all 64 characters. Under the new lines the length is above 32 and even, each pair decodes, and the heap QByteArray holds 32 bytes that start with 0xd4 and 0x1d. Reading calls toHex on those bytes and gives back the same 64 characters, because toHex writes lower case.

The obvious way to record the new form would be another enumerator beside Empty, Raw and Text. That enum belongs to the header, and I can avoid touching it because the Text form leaves storage unused. The pointer occupies only the first sizeof(QByteArray*) bytes of the 16 in m_bytes, so the byte directly after it can say whether the heap string is packed. The object stays at 17 bytes, and a static_assert beside the offset confirms that the marker falls inside the storage. Code that only cares about ownership can keep treating both heap forms as Text.

I also consider guessing the form from the heap string itself, for instance by looking for bytes that are not hex digits. That cannot work, because decoded bytes may happen to be printable characters. Seventeen repetitions of 61 form a 34-digit text that packs into seventeen bytes, each of them the letter a. The plain text made of seventeen letters a has an odd length, so it is stored as given, and its heap content is identical. Only an explicit marker separates these two values.

That pair also decides how operator== must change. At present it compares *a.text() with *b.text() when both kinds are Text, which is right while both strings are literal text. With packed strings, the same comparison would call the two values above equal. The new comparison first requires the packed markers to agree and then compares the contents. This is sufficient because assign chooses the form from the text alone, so one text always lands in one form.

Copy assignment needs the most care. For a Text source it currently writes *this = *other.text(), which sends the heap string through assign as if it were the digest's text. For a packed source that would be wrong, since the 32 bytes of the example would be read as a 32-character text and the copy would then return those bytes instead of 64 digits. Going through toByteArray would be correct, but it would encode the value and decode it again for no gain. I copy the heap QByteArray directly and carry the marker over with it.

This direct copy still gives each digest its own QByteArray object, so there is no double deletion. The character data behind the two objects is shared implicitly by Qt, as it is in today's copy. I create the new object before calling clear, so if that allocation fails, the target keeps its former value. The existing self-assignment check stays in front of all this. Moves also have to carry the marker along with the pointer, which holds as long as they copy the whole of m_bytes; that is worth confirming, but it probably needs no change.

Hashing can keep calling qHash on the heap string. Equal digests have equal strings, so their hashes agree, which is what a hash container needs. The two values built from 61 and from the letter a will collide for the same seed, but that is harmless because equality separates them. The hash number of a long lower-case hex digest will generally differ from today's, because it is computed over the decoded bytes. I would check that nothing stores these numbers or compares them with the hash of the plain text.

I limit packing to texts longer than 32 characters. Shorter hex would save only a few bytes, while packing always creates a new buffer and a plain QByteArray copy can share the caller's. The same trade-off exists for long digests while the source text is still alive, but a record probably outlives the text it was filled from. Reading a packed digest also has to build a new string, whereas today's Text form returns a shared copy. The 32-digit form already pays that cost, so I accept it here too.

Text that cannot be packed must end up exactly where it is now. An upper-case version of the 64-digit example fails at its first pair, D4, because hexValue accepts only a to f as letters. The still unfilled buffer is dropped and the text is stored as given. Text of odd length never reaches the decoder, so no final digit can be lost. A 32-character text that is not lower-case hex skips the packed branch as well, since its length is not above 32. To avoid two copies of the pair loop, I move it into one helper that both branches use.

The header describes other text, including a package's concatenated digests, as kept as given on the heap. The promise behind that sentence, an exact round trip, still holds, but the wording about storage will be too broad for long lower-case hex. It should be reworded separately, since the declarations there need no change. The comments in this source file that describe the stored forms have to be brought up to date together with the code.

The tests in tst_records already check that a copied and moved digest equals its text, hashes consistently and returns the text from toByteArray. I would make sure those checks run on a 64-digit lower-case digest, the same digest in upper case, and a 65-character one. A further case should hold the 34-digit text of repeated 61 against seventeen letters a and require them to differ in both directions. Assigning a packed digest over a Raw one, and then a Raw one over the packed one, would pin down that the marker never affects the wrong form.

@@ -1,10 +1,14 @@
 /*
- * Implements HexDigest's two stored forms. assign turns a 32-character lower-case hex text into 16
- * raw bytes; any other text goes into a heap QByteArray whose pointer sits in m_bytes, and m_kind
- * records which form is held. Copy, move and clear keep that heap text singly owned. Equality and
- * hashing compare within a form, relying on assign mapping each text to exactly one form.
+ * Implements HexDigest's stored forms. assign turns a 32-character lower-case hex text into 16 raw
+ * bytes; any other text goes into a heap QByteArray whose pointer sits in m_bytes, and m_kind
+ * records which of the two is held. Longer lower-case hex of even length is packed on the heap, two
+ * digits to a byte, and a marker behind the pointer says so. Copy, move and clear keep the heap
+ * string singly owned. Equality and hashing compare within a form, relying on assign mapping each
+ * text to exactly one form.
  */
 #include "model/HexDigest.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,37 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1; // upper case too: it would not read back the same
+}
+
+// Decodes text, of even length, into out, which has room for half as many bytes. Returns false at
+// the first pair that is not lower-case hex; out is then only partly written.
+bool decodeHex(const QByteArray& text, unsigned char* out)
+{
+    const qsizetype count = text.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
+}
+
+// In the Text form, the byte behind the pointer is 1 when the heap string holds packed bytes and
+// 0 when it holds the text as given.
+constexpr size_t PackedMarker = sizeof(QByteArray*);
+static_assert(PackedMarker < sizeof(HexDigest) - 1);
+
+void storeHeap(unsigned char* bytes, QByteArray* string, bool packed)
+{
+    std::memcpy(bytes, &string, sizeof string);
+    bytes[PackedMarker] = packed ? 1 : 0;
+}
+
+bool isPacked(const unsigned char* bytes)
+{
+    return bytes[PackedMarker] != 0;
 }
 
 } // namespace
@@ -38,10 +73,15 @@
 {
     if (this == &other)
         return *this;
-    // Text is deep-copied through assign; copying the pointer bytes would leave two owners
-    // deleting one string.
-    if (other.m_kind == Text)
-        return *this = *other.text();
+    // The heap string gets its own copy, in the form it already has; copying the pointer bytes
+    // would leave two owners deleting one string.
+    if (other.m_kind == Text) {
+        QByteArray* copy = new QByteArray(*other.text());
+        clear();
+        storeHeap(m_bytes, copy, isPacked(other.m_bytes));
+        m_kind = Text;
+        return *this;
+    }
     clear();
     std::memcpy(m_bytes, other.m_bytes, sizeof m_bytes);
     m_kind = other.m_kind;
@@ -77,25 +117,25 @@
     clear();
     if (text.isEmpty())
         return;
-    // Example: "d41d8cd98f00b204e9800998ecf8427e" becomes Raw. The same text in upper case, or a
-    // 64-digit package digest, stays Text.
+    // Example: "d41d8cd98f00b204e9800998ecf8427e" becomes Raw. A 64-digit package digest becomes
+    // Text, packed into 32 bytes. Either one in upper case is Text, kept as given.
     if (text.size() == 32) {
         unsigned char raw[16];
-        bool hex = true;
-        for (int i = 0; i < 16 && hex; ++i) {
-            const int high = hexValue(text[2 * i]);
-            const int low = hexValue(text[2 * i + 1]);
-            hex = high >= 0 && low >= 0;
-            raw[i] = static_cast<unsigned char>(high << 4 | low);
-        }
-        if (hex) {
+        if (decodeHex(text, raw)) {
             std::memcpy(m_bytes, raw, sizeof raw);
             m_kind = Raw;
             return;
         }
     }
-    QByteArray* copy = new QByteArray(text);
-    std::memcpy(m_bytes, &copy, sizeof copy);
+    if (text.size() > 32 && text.size() % 2 == 0) {
+        QByteArray packed(text.size() / 2, Qt::Uninitialized);
+        if (decodeHex(text, reinterpret_cast<unsigned char*>(packed.data()))) {
+            storeHeap(m_bytes, new QByteArray(std::move(packed)), true);
+            m_kind = Text;
+            return;
+        }
+    }
+    storeHeap(m_bytes, new QByteArray(text), false);
     m_kind = Text;
 }
 
@@ -106,7 +146,7 @@
         // Re-encoding in lower case reproduces the accepted input exactly.
         return QByteArray::fromRawData(reinterpret_cast<const char*>(m_bytes), sizeof m_bytes).toHex();
     case Text:
-        return *text();
+        return isPacked(m_bytes) ? text()->toHex() : *text();
     case Empty:
         break;
     }
@@ -122,7 +162,8 @@
     case HexDigest::Raw:
         return std::memcmp(a.m_bytes, b.m_bytes, sizeof a.m_bytes) == 0;
     case HexDigest::Text:
-        return *a.text() == *b.text();
+        // Packed bytes can equal the characters of some other text, so the markers must agree.
+        return isPacked(a.m_bytes) == isPacked(b.m_bytes) && *a.text() == *b.text();
     case HexDigest::Empty:
         break;
     }
@@ -136,6 +177,7 @@
     case Raw:
         return qHashBits(m_bytes, sizeof m_bytes, seed);
     case Text:
+        // Equal digests hold equal heap strings, packed or not.
         return qHash(*text(), seed);
     case Empty:
         break;
